The browser benchmarks measure set-up and the fill button at one dictionary size, 100,000 entries. They say nothing about the largest dictionary that opens without the question, nor about moving through the list once it is filled, which is what a user does next. A run whose list stays short also still reports a time, and a fast one. Please measure set-up at that largest unasked size, measure far jumps through the filled list at both sizes, and make a run fail when its list does not hold every entry. The existing benchmark names must stay.

The two benchmarks answer one question: how long the browser takes to put 100,000 user entries on the screen. `kEntries` is fixed inside the `Dictionary` constructor, so no other size can be measured. One number at one size cannot show how the cost grows. It also leaves out the case most users probably have, a dictionary small enough that the browser lists it without asking first.

The size worth adding is already named in the program: `dict::kLargeUserDictionary` is 20000, and the browser asks only above that many entries. `DlgDictCheck.h` brings in the header that declares it, so I can derive `kUnaskedEntries` from it instead of writing 20000 again. If the limit moves, the benchmark moves with it, and for that reason the new benchmark is called `BM_BrowserSetUpUnasked` and carries no number in its name.

The second gap is what happens after the fill. The report list is a `wxGrid` over a virtual table whose rows cost no window items, so showing a distant part of the list should cost about the same at 20,000 rows as at 100,000. Nothing measures that today. If painting or scrolling came to depend on the row count, set-up and fill times would probably hide it, because they are dominated by listing and sorting the entries.

The third weakness is that a broken run looks like a good one. The set-up benchmark writes a `rows` counter but compares it with nothing, and the fill-button benchmark does not even write the counter. Suppose the list ended up with 0 rows because the large-list question was declined. The present set-up lines would print `rows` as 0 beside a very short time, and the fill-button lines would print just the short time. With `ReportRows`, both cases compare 0 with 100000 and end in `SkipWithError`, so no time is reported.

The expected count follows from how the dictionary is built. Each head is `k * 104729` modulo 999983, which is prime, and `k` stays below that modulus, so no two heads collide. Each value starts with a translation, so no entry has an empty value to be left out of the rows. A dictionary built for `entries` therefore gives `entries` rows, and exact equality is the right comparison; testing for a non-empty list would let a half-filled one pass.

For set-up I turn the present body into `MeasureSetUp`, which takes the number of entries, and leave `BM_BrowserSetUp100k` as a one-line caller. The obvious alternative is to register the existing function with `Arg`, but Google Benchmark then appends the argument to the reported name, and stored results for `BM_BrowserSetUp100k` would no longer match. The new jump benchmark has no earlier results, so there `Arg` is the simplest way to run both sizes.

The jump benchmark fills the list before timing starts and calls `Settle` once, so paints still pending from set-up do not land in the first iteration. Each iteration then moves the target row, calls `MakeCellVisible` and settles again, so both the scroll and the repaint are timed. `MakeCellVisible` is an ordinary public `wxGrid` method that `CReportCtrl` inherits, so the dialog needs nothing new.

The step must be large enough that each iteration shows rows that were not on the screen before. I use 9973. Over 20,000 entries the target row goes 9973, 19946, 9919, because 29919 wraps past 20000. Over 100,000 entries the tenth jump lands on 99730 and the eleventh on 9703. Consecutive targets are always thousands of rows apart, far more than a window holds. As 9973 is a prime that divides neither size, the sequence visits every row before it repeats. A step of one page would depend on the window height and would let the grid reuse pixels, which is a different measurement.

The order of `ReportRows` and the loop matters in the jump benchmark. It runs before the loop there, because jumping through a list that was never filled measures nothing, and after `SkipWithError` the range-for over `state` runs no iterations. In the set-up and fill benchmarks it runs after the loop, since those loops are what fills the list. In all three the dialog is still destroyed, because the check does not return early.

The scripted answer needs some care at the smaller size. At 20,000 entries the browser should not ask, so the queued `Yes` stays unused. That is harmless: the set-up loop assigns the queue afresh in each iteration, so answers do not pile up, and the jump benchmark runs its set-up once.

What should be pinned down is the row check itself, at both sizes: `rows` must read 20000 and 100000, and any other count must appear as an error. I set no time limit on the jumps, because that depends on the display server. The useful reading is the comparison of the two jump results, which should lie close together. The opening comment of the benchmark source also has to name the new measurements, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The dictionary browser (needs a display, e.g. xvfb-run): its set-up over 100,000 user entries,
 // from the listing of the entries to the first repaint of the filled report list (goal under
-// 1 s), and the fill button over the same entries.
+// 1 s), the same set-up over the most entries it lists without asking, the fill button over the
+// 100,000 entries, and far jumps through the filled list at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The most user entries the browser lists without asking first.
+constexpr int kUnaskedEntries = static_cast<int>(dict::kLargeUserDictionary);
+// The rows a jump goes down: a prime, so the jumps meet every row before they repeat.
+constexpr int kJumpRows = 9973;
 
 bool StartWx() {
   static const bool started = [] {
@@ -33,11 +38,11 @@
 
 // A dictionary whose member holds the user entries in memory only (no files).
 struct Dictionary {
-  Dictionary() {
+  explicit Dictionary(int entries) {
     auto member = std::make_unique<dict::DictE>();
     member->baseTable = dict::MakeTable(200001);
     member->userFlagTable = dict::MakeTable(500001);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const long long k = i;
       const std::wstring head = L"word_" + std::to_wstring((k * 104729) % 999983);
       member->baseTable->Set(head, L"译文" + std::to_wstring(i) + L"^|^n^|");
@@ -54,12 +59,20 @@
   wxTheApp->ProcessIdle();
 }
 
-void BM_BrowserSetUp100k(benchmark::State& state) {
+// The rows counter; a run whose list does not hold every entry ends as an error, not as a time.
+void ReportRows(benchmark::State& state, const doc::ui::DlgDictCheck& dialog, int entries) {
+  const int rows = dialog.List().GetItemCount();
+  state.counters["rows"] = rows;
+  if (rows != entries) state.SkipWithError("the list does not hold every entry");
+}
+
+// The set-up over a dictionary of that many entries, up to the repaint of the filled list.
+void MeasureSetUp(benchmark::State& state, int entries) {
   if (!StartWx()) {
     state.SkipWithError("no display");
     return;
   }
-  Dictionary dictionary;
+  Dictionary dictionary(entries);
   platform::ScopedRecordingUi ui;
   auto* dialog = new doc::ui::DlgDictCheck(nullptr, dictionary.holder, L"86000", {});
   dialog->Show();
@@ -69,18 +82,23 @@
     Settle(*dialog);
     benchmark::DoNotOptimize(dialog->List().GetItemCount());
   }
-  state.counters["rows"] = dialog->List().GetItemCount();
+  ReportRows(state, *dialog, entries);
   dialog->Destroy();
   wxTheApp->ProcessIdle();
 }
+
+void BM_BrowserSetUp100k(benchmark::State& state) { MeasureSetUp(state, kEntries); }
 BENCHMARK(BM_BrowserSetUp100k)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserSetUpUnasked(benchmark::State& state) { MeasureSetUp(state, kUnaskedEntries); }
+BENCHMARK(BM_BrowserSetUpUnasked)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserFillButton100k(benchmark::State& state) {
   if (!StartWx()) {
     state.SkipWithError("no display");
     return;
   }
-  Dictionary dictionary;
+  Dictionary dictionary(kEntries);
   platform::ScopedRecordingUi ui;
   ui.answers = {platform::Answer::Yes};
   auto* dialog = new doc::ui::DlgDictCheck(nullptr, dictionary.holder, L"", {});
@@ -90,9 +108,37 @@
     dialog->OnViewUserDictionary();
     Settle(*dialog);
   }
+  ReportRows(state, *dialog, kEntries);
   dialog->Destroy();
   wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_BrowserFillButton100k)->Unit(benchmark::kMillisecond);
 
+// A jump to a far row of the filled list and the repaint there. The list's table is virtual, so
+// the time should not grow with the number of entries.
+void BM_BrowserJump(benchmark::State& state) {
+  if (!StartWx()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const int entries = static_cast<int>(state.range(0));
+  Dictionary dictionary(entries);
+  platform::ScopedRecordingUi ui;
+  ui.answers = {platform::Answer::Yes};
+  auto* dialog = new doc::ui::DlgDictCheck(nullptr, dictionary.holder, L"", {});
+  dialog->Show();
+  dialog->OnInitDialog();
+  Settle(*dialog);
+  ReportRows(state, *dialog, entries);  // after an error the loop does not run
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kJumpRows) % entries;
+    dialog->List().MakeCellVisible(row, 0);
+    Settle(*dialog);
+  }
+  dialog->Destroy();
+  wxTheApp->ProcessIdle();
+}
+BENCHMARK(BM_BrowserJump)->Arg(kUnaskedEntries)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
